Every frame that the camera follower tests run is exactly as long as one physics step, so the tests cannot tell a camera that moves once per physics tick from one that moves once per frame. Camera_2D, Camera_25D and Camerafollow are all meant to move by physics ticks. Please cover all three with frames shorter and longer than the step, with a paused game and with a game at double speed. This matters because a follower tied to the frame rate would change speed from machine to machine, yet pass today.

The fixture drives its cameras through `ticks()`, which calls `game.frame(kStep)` once per tick, and the comment on `kStep` says outright that the same number is both the physics step and the frame length. That makes the arithmetic pleasant, because n frames are n ticks and n x 0.02 seconds. It also means that three different clocks, namely frames, ticks and elapsed time, always show the same reading.

The followers are declared to use only one of those clocks. The headers of `Camera_2D`, `Camera_25D` and `Camerafollow` each say that the camera moves every physics tick, and each class overrides `physicsTick` and not `frameTick`. If someone moved that work into `frameTick`, perhaps to smooth the picture, a test built on `ticks()` would still see one update of 0.02 seconds per call. The positions would match and the regression would go through.

The slow chaser shows this with simple numbers. It covers 0.25 x 12 x 0.02 = 0.06 units a tick. A version that did the same step once per frame would stand at 0.60 after `ticks(10)`, exactly where the correct one stands. With one frame of half a step, the correct camera has run no tick and is still at 0, while a version stepping 0.06 per frame is at 0.06, and one scaling its step by the frame's length is at 0.03. Both wrong answers are far outside a tolerance of 1e-4.

So I want a run in which frames and ticks come apart, with the expected position still worked out from the tick count alone. I describe that run once, as a table of stretches: how many frames, how long each one is, the time scale, and how many physics ticks have run in all when the stretch ends. Each follower then plays the same table and is compared with its own law at `ticksSoFar`. The three tests cannot drift into slightly different schedules this way.

The alternative the fixture suggests is to give `ticks()` a frame length as a second argument. I decide against it because the name would then be wrong: `ticks(12)` with quarter-length frames would be 3 ticks. A separate helper, `play()`, sets the time scale and runs the frames of one stretch, and `ticks()` keeps its plain meaning for the existing tests. I do adjust the comment on `kStep`, since the claim that one `game.frame()` is one tick now holds for `ticks()` and no longer for the whole file.

The stretches form one continuous move, not separate games. That is the stronger check for the two springs, because they carry velocity from tick to tick. If a frame without a tick disturbed that velocity, or a pause reset it, the next checkpoint would leave the curve. It also needs no fresh `host::Game` per case, so the fixture's `hero` and `eye` serve as they are.

The order of the stretches is deliberate. Two half-length frames come first, so the first checkpoint is at 0 ticks and the second at 1. Three frames of two ticks each then reach 7, and twelve quarter-length frames reach 10, by which time 17 frames have run. The frame count and the tick count differ at every checkpoint, so a camera that counts frames cannot agree by coincidence. Five paused frames leave the count at 10, five frames at time scale 2 bring it to 20, and ten frames of four ticks end at 60.

Rounding is the obvious hazard here, since a tick that falls due slightly late would shift a checkpoint by a whole step. I therefore use only halves, quarters, doubles and quadruples of `kStep`. Multiplying or dividing a float by a power of two is exact, and the game's accumulator is a double, so the small sums involved are exact as well. The longest frame is 0.08 seconds, which stays under the project's default `maxFrameDelta` of 0.1, so that limit has nothing to cut.

For the springs, the reference stays the existing `spring()` function, read at `ticksSoFar * kStep`. With `Camera_2D`, a smooth time of 0.15 and a hero at x = 10, it gives 0 at 0 ticks, about 0.30 at tick 1, about 5.57 at tick 7 and about 7.45 at tick 10. The paused stretch must read 7.45 again. A camera that kept springing for those five frames would get close to 9, so a tolerance of 0.015 separates the two easily.

That tolerance is 0.15% of the distance, which the existing spring checks already allow for the host's approximation of the decay. The new checkpoints include ticks that were not measured before, so I work out the error for the usual polynomial form of smooth-damp. It peaks at about 0.08% of the distance for a smooth time of 0.15 and about 0.11% for 0.3, at any tick. The same fraction therefore serves `Camerafollow`, with 0.012 for its 8 units and 0.009 for its 6.

For `Camera_25D` I set an offset of -10 in z together with a hero 10 units away in x. The offset adds a quarter of itself, -2.5, on every tick, so z is a direct tick counter: -10 while no tick has run, -12.5 after the first, and -35 both before and after the pause. The x coordinate checks the chase at the same time, at 0.06 units per tick. The 60 ticks cover 3.6 units, so the camera never gets close enough to the hero to wobble.

One thing still has to be checked when this runs. The 25D chaser's step length must come from the physics step even in a frame that holds several ticks, and its header promises that with a constant 12 units a second. Its body probably reads the tick's own delta. If it read the frame's delta instead, the two-tick stretch would show it at once, and that would be a genuine fault in the camera, not a reason to loosen the test. No other file has to change, because `setTimeScale` and `frame` are already public on `host::Game`.

@@ -1,6 +1,7 @@
 // The simple followers: the springs converge as a critically damped spring does, the limits
 // and bounds hold the camera, the slow chaser steps a quarter of 12 units a second, and the
-// restart camera opens above the restart x.
+// restart camera opens above the restart x. The followers move by physics ticks, however long
+// the frames are and however fast the game's time runs.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,33 @@
 
 using host::Vec3;
 
-// Serves both as the project's physics step and as the frame length in ticks(), so one
+// Serves both as the project's physics step and as the frame length in ticks(), so there one
 // game.frame() is one tick and n ticks stand for n x 0.02 seconds. The distances worked out per
 // tick below depend on the two staying equal.
 constexpr float kStep = 0.02f;
+
+/// Some frames of one length, run at one time scale.
+struct Stretch {
+  const char* what;
+  int frames;
+  float dt;
+  float timeScale;
+  int ticksSoFar;  // physics ticks run since the start once this stretch is over
+};
+
+// One continuous move in which frames and ticks differ in number at every checkpoint, so a camera
+// that counts frames cannot pass for one that counts ticks. The lengths are kStep times or over a
+// power of two, which keeps their sums exact, and the longest, 0.08 seconds, stays below the
+// project's default maxFrameDelta.
+constexpr Stretch kUnevenFrames[] = {
+    {"half a step: no tick is due yet", 1, kStep / 2, 1, 0},
+    {"the other half: the first tick", 1, kStep / 2, 1, 1},
+    {"two ticks a frame", 3, kStep * 2, 1, 7},
+    {"four frames a tick", 12, kStep / 4, 1, 10},
+    {"paused", 5, kStep, 0, 10},
+    {"at double speed", 5, kStep, 2, 20},
+    {"four ticks a frame", 10, kStep * 4, 1, 60},
+};
 
 /// The exact critically damped spring from rest at `from` toward `to` with this smooth time,
 /// after t seconds: the curve the host's smooth-damp follows step by step.
@@ -55,6 +79,11 @@
     hero->setTag("Player");
     eye = &game.createEntity("Camera");
     eye->setPosition({0, 0, -10});
+  }
+  /// The frames of one stretch, at its time scale.
+  void play(const Stretch& s) {
+    game.setTimeScale(s.timeScale);
+    for (int i = 0; i < s.frames; ++i) game.frame(s.dt);
   }
   /// Frames of one physics tick each.
   void ticks(int n) {
@@ -84,6 +113,21 @@
   // 60 ticks are 1.2 seconds, or eight smooth times. The formula leaves about 0.00002 of the 10
   // units by then, well inside the tolerance.
   EXPECT_NEAR(eye->position().x, 10, 1e-3f);
+}
+
+TEST_F(Followers, Camera2DSpringsByTicksNotFrames) {
+  auto& cam = eye->addComponent<Camera_2D>();
+  cam.Player = hero;
+  hero->setPosition({10, -4, 3});
+  for (const Stretch& s : kUnevenFrames) {
+    SCOPED_TRACE(s.what);
+    play(s);
+    // Only the ticks run count, so the paused stretch must read the same point twice.
+    const float t = s.ticksSoFar * kStep;
+    EXPECT_NEAR(eye->position().x, spring(0, 10, 0.15f, t), 0.015f);
+    EXPECT_NEAR(eye->position().y, spring(0, -4, 0.15f, t), 0.006f);
+    EXPECT_FLOAT_EQ(eye->position().z, -10);
+  }
 }
 
 TEST_F(Followers, Camera2DLimitsTheGoal) {
@@ -178,6 +222,20 @@
   }
 }
 
+TEST_F(Followers, Camera25DStepsByTicksNotFrames) {
+  auto& cam = eye->addComponent<Camera_25D>();
+  cam.target = hero;
+  // A quarter of the offset is added on every tick, which makes z a plain count of the ticks.
+  cam.offset = {0, 0, -10};
+  hero->setPosition({10, 0, 0});
+  for (const Stretch& s : kUnevenFrames) {
+    SCOPED_TRACE(s.what);
+    play(s);
+    EXPECT_NEAR(eye->position().x, 0.06f * s.ticksSoFar, 1e-4f);
+    EXPECT_NEAR(eye->position().z, -10 - 2.5f * s.ticksSoFar, 1e-4f);
+  }
+}
+
 TEST_F(Followers, Camera25DGoesDiagonallyAtTheSameSpeed) {
   auto& cam = eye->addComponent<Camera_25D>();
   cam.target = hero;
@@ -256,6 +314,21 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(cam.player.get(), hero);
     const float t = at * kStep;
+    EXPECT_NEAR(eye->position().x, spring(0, 8, 0.3f, t), 0.012f);
+    EXPECT_NEAR(eye->position().y, spring(0, 6, 0.15f, t), 0.009f);
+    EXPECT_FLOAT_EQ(eye->position().z, -10);
+  }
+}
+
+TEST_F(Followers, CamerafollowSpringsByTicksNotFrames) {
+  auto& cam = eye->addComponent<Camerafollow>();
+  cam.smoothtimeX = 0.3f;
+  cam.smoothtimeY = 0.15f;
+  hero->setPosition({8, 6, 0});
+  for (const Stretch& s : kUnevenFrames) {
+    SCOPED_TRACE(s.what);
+    play(s);
+    const float t = s.ticksSoFar * kStep;
     EXPECT_NEAR(eye->position().x, spring(0, 8, 0.3f, t), 0.012f);
     EXPECT_NEAR(eye->position().y, spring(0, 6, 0.15f, t), 0.009f);
     EXPECT_FLOAT_EQ(eye->position().z, -10);
